In a 200-line picture, where each decoded line is shown twice, a range of units that starts in mid-line is drawn wrongly once its first line has been copied down. The next decoded line lands one screen line too high, on top of that copy, and the rest of the range stays shifted. The same units drawn as two ranges, divided at the line end, come out right. Every range should land where the plane cursors say, wherever in a line it starts. Please also untangle the unit drawing loop, which mixes positions, scroll pacing and pixel data. Ranges that are drawn correctly today must keep their pixels, scroll steps and clock charges.

The drawing loop knows its place in the planes in two ways. One is the offsets in `PlaneCursors` and `XorSources`, which are the real state that later ranges continue from. The other is the local `at`, the number of bytes past the start of the spans that were proven when the range began. Whenever `all_proven` holds, the pixels go to `plane_at` plus `at`, not to the cursors. The two must therefore move together at every point, and at one point they do not.

That point is the end of a decoded line when `mki_double_lines` is set. If `at` is at least 80, `copy_proven_line_down` makes the copy and the loop then adds 80 to `at`. Otherwise `copy_line_down` makes the copy. It moves the cursors and the XOR sources on by 80, but nobody adds 80 to `at`. From then on, `at` is 80 bytes short of the cursors for the rest of the range.

The second branch is taken when less than a full line has been drawn since the spans began, so only when the range starts in mid-line. The branch itself is right. The beginning of that line lies before the start of the spans, so the proven copy may not reach back over it, and `copy_line_down` checks its own positions. Only the bookkeeping after it is wrong.

Take units 20 to 99 of a 200-line picture, with the plane cursors at offset 40, the middle of the first screen line. The first run is 20 units, so `at` becomes 40 and the cursors reach 80. The copy fills offsets 80 to 159 and the cursors move to 160, but `at` stays 40. The next run of 40 units is written from byte 40 of the spans, which is plane offset 80, so it overwrites the copy just made. It should start at offset 160.

The error carries on from there. After that run the cursors say 240 and `at` says 120, so the proven copy goes to offsets 160 to 239 instead of 240 to 319. The last 20 units then go to offset 240 instead of 320. With the position taken from the cursors, the second run starts at byte 160 minus 40, which is 120 and so plane offset 160. Its copy fills 240 to 319 and the last units start at 320.

The smallest cure would be to add 80 to `at` after `copy_line_down` as well. That would fix the example, but it would keep two positions that every future branch has to move in step. I prefer to keep one. A small struct, `ProvenSpans`, holds plane 0's start, the source start and the cursor offset at which the spans were proven. Its `at()` returns the distance from that offset to the present cursor, so whatever moves the cursors also moves the position in the spans.

One distance is enough for the sources too. `copy_line_down` moves the sources by the same 80 as the cursors, and a run moves both by two bytes a unit. This is also why `draw_unit_run` does not need separate plane and source offsets, since its call passes the same value for both. A null source start still means that the units are stored as decoded, so the struct can say by itself whether the run is XORed.

The subtraction cannot wrap in practice. `units_in_bounds` stops the loop near the end of the screen bytes, which is far below the 16-bit limit of the offset, and within a range the cursors only move forward. Where the whole range cannot be proven, `locate_spans` runs again for each run and records the offset afresh, so `at()` is 0 at the start of that run. That is what the explicit reset of `at` achieves at present.

The rest of the loop is hard to follow because the scroll pacing is threaded through it. `pace` and `to_step` are set up at the top and tested in three places inside, mixed with the choice between proven and bytewise drawing. I move them into `StepCountdown`. Its `next_units` makes the step that is due and returns how many of the remaining units come before the following one. With a pace of 20 and a run of 40 units that starts on a line, it makes a step and returns 20, then does the same again. With a pace of 0 it returns all 40 and makes no step.

The proven half of the loop becomes `draw_proven_units`. It charges the plane bytes of the whole run first, before any scroll step, because the clock at the step has to be the same as today. It reads the position once and moves the cursors only after the whole run, so a scroll step in mid-line still happens while the cursors stand at the run's start. The bytewise half stays in the loop, since it moves the cursors itself as it stores.

The amount of pixel data read ahead needs care. Today it is the smaller of the units left in the range and the units to the line end plus the rest of the read-ahead block, with the units already done in this run subtracted from both. Subtracting the same number from both sides of a minimum is the same as subtracting it from the result. I can therefore compute the limit once per run and pass `ahead - unit` for each part, and the reads and stream charges keep their size and order.

The condition for the proven copy stays `all_proven` together with at least 80 bytes behind the cursor. I keep `all_proven` in it on purpose. Spans proven for a single run cover the units of that run but not the line below it, so even a full 80 bytes would not justify writing the copy through them.

For callers the contract loosens nothing. `draw_xor_units` asks only that the ranges of one picture follow each other in increasing order and does not ask for a line start, so a mid-line start is a legitimate call. The ranges of a normal picture probably all begin at line starts, in which case its output does not change. That still has to be checked against the bounds table.

A test should set `mki_double_lines`, put the cursors in mid-line and draw units 20 to 99 in one call. It should then draw them again from the same data as 20 to 39 and 40 to 99, and compare all four planes and the final cursors. The second form is right today, because each call starts its spans at the cursors. It should do this for plain and XORed units, and with a pace of 20 so that a step splits a run. A range that starts on a line should also keep its `machine_cycles` total.

@@ -8,6 +8,28 @@
 #include "mki/mki.h"
 
 namespace {
+
+// Moves the cursors (and XOR sources) on by count bytes.
+inline void advance_cursors(unsigned count, bool xored)
+{
+    for (int k = 0; k < 4; ++k) {
+        PlaneCursors[k].offset = uint16_t(PlaneCursors[k].offset + count);
+        if (xored)
+            XorSources[k].offset = uint16_t(XorSources[k].offset + count);
+    }
+}
+
+// Plane 0's proven bytes from where the cursors (and XOR sources) stood;
+// the other planes' lie a PLANE_STRIDE apart. The position in them is the
+// cursors' own, so that whatever moves the cursors moves it too.
+struct ProvenSpans {
+    uint8_t* plane_at = nullptr;
+    const uint8_t* source_at = nullptr; // null: the units XOR with nothing
+    uint16_t start = 0;                 // plane 0's cursor offset at plane_at
+
+    unsigned at() const { return unsigned(PlaneCursors[0].offset - start); }
+    bool xored() const { return source_at != nullptr; }
+};
 
 // Copies the line just drawn onto the next screen line, reading it back
 // from the planes.
@@ -34,19 +56,17 @@
             source.offset = uint16_t(source.offset + 80);
 }
 
-// copy_line_down where the line just drawn ends at byte at of proven
-// spans that reach the copy too.
-void copy_proven_line_down(uint8_t* plane_at, unsigned at, bool xored)
+// copy_line_down where the line just drawn lies in proven spans that
+// reach the copy too.
+void copy_proven_line_down(const ProvenSpans& spans)
 {
     far_charge_reads(4 * 80);
     far_charge_writes(4 * 80);
     for (int k = 0; k < 4; ++k) {
-        uint8_t* const line = plane_at + k * PLANE_STRIDE + at;
+        uint8_t* const line = spans.plane_at + k * PLANE_STRIDE + spans.at();
         std::memcpy(line, line - 80, 80);
-        PlaneCursors[k].offset = uint16_t(PlaneCursors[k].offset + 80);
-        if (xored)
-            XorSources[k].offset = uint16_t(XorSources[k].offset + 80);
-    }
+    }
+    advance_cursors(80, spans.xored());
 }
 
 // One pair of a plane-byte step: its data byte when bit 7 of the grid byte
@@ -81,17 +101,18 @@
 
 // count bytes from each cursor (and XOR source), when they lie inside the
 // planes, each plane's a plane on from the last (PLANE_STRIDE): always,
-// for the positions show_mki sets. Gives plane 0's; the plain units XOR
-// with nothing (a null source).
-inline bool locate_spans(uint8_t*& plane_at, const uint8_t*& source_at, unsigned count, bool xored)
-{
-    plane_at = far_locate(PlaneCursors[0], count);
-    source_at = xored ? far_locate(XorSources[0], count) : nullptr;
-    if (!plane_at || (xored && !source_at))
+// for the positions show_mki sets. The spans start at the cursors; they
+// hold only where true is returned.
+inline bool locate_spans(ProvenSpans& spans, unsigned count, bool xored)
+{
+    spans.plane_at = far_locate(PlaneCursors[0], count);
+    spans.source_at = xored ? far_locate(XorSources[0], count) : nullptr;
+    spans.start = PlaneCursors[0].offset;
+    if (!spans.plane_at || (xored && !spans.source_at))
         return false;
     for (int k = 1; k < 4; ++k)
-        if (far_locate(PlaneCursors[k], count) != plane_at + k * PLANE_STRIDE ||
-            (xored && far_locate(XorSources[k], count) != source_at + k * PLANE_STRIDE))
+        if (far_locate(PlaneCursors[k], count) != spans.plane_at + k * PLANE_STRIDE ||
+            (xored && far_locate(XorSources[k], count) != spans.source_at + k * PLANE_STRIDE))
             return false;
     return true;
 }
@@ -146,18 +167,17 @@
 }
 
 // count units from grid on, with their pixel data, into the spans from
-// byte at on, XORed with the sources from byte source_at on (where there
+// byte at on, XORed with the sources from the same byte on (where there
 // are sources). The grid bytes are used up. Returns the pixel data bytes
 // taken.
-unsigned draw_unit_run(uint8_t* grid, unsigned count, const uint8_t* data, uint8_t* plane_at,
-                       const uint8_t* source_at, unsigned at, unsigned source_offset)
+unsigned draw_unit_run(uint8_t* grid, unsigned count, const uint8_t* data, const ProvenSpans& spans, unsigned at)
 {
     // Each unit's eight pixel pairs as pixel data holds them, a pair whose
     // grid bit is clear 0, the byte that only shifts: the plane-byte steps
     // of pack_plane_bytes from the block, two a unit (four units at a time
     // where the processor has AVX2).
-    const unsigned taken =
-        store_spread_pixel_columns(grid, count, data, plane_at + at, source_at ? source_at + source_offset : nullptr);
+    const uint8_t* const source = spans.xored() ? spans.source_at + at : nullptr;
+    const unsigned taken = store_spread_pixel_columns(grid, count, data, spans.plane_at + at, source);
     std::memset(grid, 0, count);
     return taken;
 }
@@ -180,12 +200,59 @@
 // The units from u on before the next multiple of m.
 inline int units_to_multiple(int u, int m) { return m - ((u % m) + m) % m; }
 
+// The units to the next scroll step, counted down from unit first on.
+// u % pace == 0 exactly when u % units_per_step == 0; show_mki sets 40 or
+// 20, and a pace of 0 makes no steps.
+struct StepCountdown {
+    int pace;
+    int to_step; // 0: a step before the next unit; below 0: no steps
+
+    explicit StepCountdown(int first)
+        : pace(units_per_step < 0 ? -units_per_step : units_per_step),
+          to_step(pace != 0 ? units_to_multiple(first, pace) % pace : -1)
+    {
+    }
+
+    // Makes the step if one is due, and gives how many of the next left
+    // units (one or more) come before the step after it.
+    unsigned next_units(unsigned left)
+    {
+        if (to_step == 0) {
+            scroll_step();
+            to_step = pace;
+        }
+        if (to_step < 0)
+            return left;
+        const unsigned count = std::min(left, unsigned(to_step));
+        to_step -= int(count);
+        return count;
+    }
+};
+
 // The plane bytes that units first .. end - 1 can reach from the cursors:
 // two a unit and, for a 200-line picture, a copied line at each line end.
 inline unsigned reach_of(int first, int end)
 {
     const unsigned units = unsigned(end - first);
     return 2 * units + (mki_double_lines ? 80 * (units / MKI_UNITS_PER_LINE + 1) : 0);
+}
+
+// A run of n units from grid on into proven spans; a 200-line picture's
+// scroll step in mid-line splits it in two. ahead: the units from grid on
+// whose pixel data one read may take.
+void draw_proven_units(uint8_t* grid, unsigned n, const ProvenSpans& spans, PixelData& data, unsigned ahead,
+                       bool read_ahead, StepCountdown& steps)
+{
+    charge_run(2 * n, spans.xored());
+    const unsigned at = spans.at(); // the cursors move after the whole run
+    for (unsigned unit = 0; unit < n;) {
+        const unsigned count = steps.next_units(n - unit);
+        const uint8_t* run_data = run_pixel_data(data, grid + unit, count, ahead - unit, read_ahead);
+        const unsigned taken = draw_unit_run(grid + unit, count, run_data, spans, at + 2 * unit);
+        pixel_data_taken(data, taken, read_ahead);
+        unit += count;
+    }
+    advance_cursors(2 * n, spans.xored());
 }
 
 // Units first .. end - 1, in runs that end with a decoded line. The plane
@@ -194,68 +261,38 @@
 // the next scroll step are counted down, not divided out per run.
 void draw_units(int first, int end, bool xored)
 {
-    // u % pace == 0 exactly when u % units_per_step == 0; show_mki sets 40
-    // or 20, and a pace of 0 makes no steps.
-    const int pace = units_per_step < 0 ? -units_per_step : units_per_step;
     int to_line_end = units_to_multiple(first, MKI_UNITS_PER_LINE);
-    int to_step = pace != 0 ? units_to_multiple(first, pace) % pace : -1; // 0: a step before this unit
-    uint8_t* plane_at;
-    const uint8_t* source_at;
-    const bool all_proven = first < end && locate_spans(plane_at, source_at, reach_of(first, end), xored);
-    unsigned at = 0; // the cursors' bytes past the proven spans' start
+    StepCountdown steps(first);
+    ProvenSpans spans;
+    const bool all_proven = first < end && locate_spans(spans, reach_of(first, end), xored);
     PixelData data;
     for (int u = first; u < end;) {
         unsigned room = units_in_bounds();
         if (room == 0)
             return; // and so for every later unit
         const unsigned n = unsigned(std::min({end - u, to_line_end, int(room)}));
-        if (!all_proven)
-            at = 0;
-        const bool spans = all_proven || locate_spans(plane_at, source_at, 2 * n, xored);
-        if (spans)
-            charge_run(2 * n, xored);
-
-        // Each grid byte is used up: its bits are shifted out. A 200-line
-        // picture's scroll step in mid-line splits the run's loop in two.
+        const bool proven = all_proven || locate_spans(spans, 2 * n, xored);
+
+        // Each grid byte is used up: its bits are shifted out.
         uint8_t* const grid = mki_buffer->flag_b_grid + flag_b_cursor;
-        for (unsigned unit = 0; unit < n;) {
-            if (to_step == 0) {
-                scroll_step();
-                to_step = pace;
-            }
-            const unsigned stop = to_step < 0 ? n : std::min(n, unit + unsigned(to_step));
-            if (to_step > 0)
-                to_step -= int(stop - unit);
-            if (spans) {
-                const unsigned count = stop - unit, left = unsigned(end - u) - unit;
-                const unsigned ahead = std::min(left, unsigned(to_line_end) - unit + AHEAD_UNITS - MKI_UNITS_PER_LINE);
-                const uint8_t* run_data = run_pixel_data(data, grid + unit, count, ahead, all_proven);
-                const unsigned taken =
-                    draw_unit_run(grid + unit, count, run_data, plane_at, source_at, at + 2 * unit, at + 2 * unit);
-                pixel_data_taken(data, taken, all_proven);
-                unit = stop;
-            } else
-                for (; unit < stop; ++unit)
+        if (proven) {
+            const unsigned ahead =
+                std::min(unsigned(end - u), unsigned(to_line_end) + AHEAD_UNITS - MKI_UNITS_PER_LINE);
+            draw_proven_units(grid, n, spans, data, ahead, all_proven, steps);
+        } else
+            for (unsigned unit = 0; unit < n;)
+                for (const unsigned stop = unit + steps.next_units(n - unit); unit < stop; ++unit)
                     draw_unit_bytewise(grid[unit], xored);
-        }
         flag_b_cursor = uint16_t(flag_b_cursor + n);
-        if (spans) {
-            at += 2 * n;
-            for (int k = 0; k < 4; ++k) {
-                PlaneCursors[k].offset = uint16_t(PlaneCursors[k].offset + 2 * n);
-                if (xored)
-                    XorSources[k].offset = uint16_t(XorSources[k].offset + 2 * n);
-            }
-        }
         u += int(n);
         to_line_end -= int(n);
         if (to_line_end == 0) {
             to_line_end = MKI_UNITS_PER_LINE;
             if (mki_double_lines && PlaneCursors[0].offset <= MKI_SCREEN_BYTES - 80) {
-                if (all_proven && at >= 80) {
-                    copy_proven_line_down(plane_at, at, xored);
-                    at += 80;
-                } else
+                // A line begun before the spans is not theirs to read back.
+                if (all_proven && spans.at() >= 80)
+                    copy_proven_line_down(spans);
+                else
                     copy_line_down(xored);
             }
         }
